When two rendered signals are not bit-identical, sameBits() names one frame and stops. A difference in the left channel hides the state of the right one, and the message does not say how many frames are wrong, by how much, or whether one side holds NaN there. Two different NaN patterns even print alike. A process call refused during Vst3Instance::render() does not say which block it was. Failures should describe both channels over their whole length, including the bits of the first differing samples, and name the refused block. What counts as equal must not change.

sameBits() walks channel 0 from its first frame to its last, then channel 1, and returns at the first pair of samples whose bytes differ. The message holds the channel, the frame and the two values. That is enough to fail a test, but it is a poor start for finding the cause, because the interesting facts about a wrong render are mostly in the frames after the first one.

The early return is the root of this. The function cannot know whether one frame is wrong or all of them, because it never looks further. It also leaves the right channel unread whenever the left one differs, so a fault in both channels looks the same as a fault in the left channel alone. These cases point to quite different bugs in a stereo effect.

The printed values have a weakness of their own. The comparison goes by bytes, so two NaNs with different patterns are a difference, yet both can print as the same text and the reader is told that nan is not nan. A comparison of bits should be able to show the bits.

There is a related gap in Vst3Instance::render(). It checks the result of processBlock() in every block, but the check carries no message. If the plug-in refuses one block in a long signal, the failure shows the result code and the source line, which is the same for every pass of the loop. The frame in at, the length in n and the queued changes are all at hand there and are simply not passed on.

I want to keep the verdict exactly as it is and improve only what a failure says. The lengths are still compared first with the same text, samples are still compared with memcmp, equal NaN patterns still match, and 0.0 still differs from -0.0. The tests use sameBits() under both EXPECT_TRUE and EXPECT_FALSE, so a shift in the verdict in either direction would change what they prove.

The work splits naturally into gathering and describing. One helper reads a channel to its end and collects the number of differing frames, the first and last of them, the largest numeric difference with its frame, and the number of frames where just one side is NaN. A second helper turns that record into one line of text. sameBits() then only decides and joins the two lines, which keeps it short.

The separate count of one-sided NaNs deserves its place because render() fills its output with NaN before the plug-in runs. A frame that the plug-in leaves unwritten therefore reaches the comparison as NaN, while a correct reference has a number there. Reporting these frames apart lets the reader tell an output that is missing from one that is merely wrong. I say "most likely" in the comment, since a plug-in can also compute a NaN.

An alternative would be to list every differing frame, or the first few. A full list is useless when thousands of frames differ, and a short list mostly repeats the first frame, because neighbouring frames tend to fail together. A count with the first and last frame describes the extent in a fixed amount of text. It does not claim that all frames in between differ, since the count stands beside the span. I also reject a tolerance: the purpose of this function is equality of bits, and the size of the difference belongs in the message, not in the decision.

For the largest difference I use only pairs in which both samples are finite. Subtracting a NaN gives NaN, and an infinity would swamp every useful figure. Both samples are converted to double first, so the same code serves float and double signals. When no such pair has a difference above zero, for example when only the sign of a zero differs, that part of the line is left out instead of claiming a largest difference of 0 at frame 0.

Sample text needs some care. A plain string stream prints six significant digits, and with these 0.1f and the float just below it both read 0.1. I therefore set the precision to max_digits10 of the sample type, which is 9 for float and 17 for double on the usual formats, and add the bit pattern in hexadecimal, padded to the full width of the type. The bits are copied from a reference with memcpy, so the pattern is taken from the stored sample itself.

Take two float signals of 1000 frames. On the left they differ only at frame 5, where one has 0x3dcccccd and the other 0x3dcccccc. On the right the first signal is NaN from frame 512 on, and the second holds 0.25 there. The present code reports channel 0 frame 5 with its two values and returns, so the missing half of the right channel goes unmentioned. The new text says for channel 0 that 1 of 1000 frames differs, gives 0.100000001 (0x3dcccccd) vs 0.099999994 (0x3dcccccc), and puts the largest difference at 7.45058e-09. For channel 1 it says that 488 of 1000 frames differ, the first at 512 and the last at 999, with NaN on one side in 488 frames. The second line is plainly the one to follow up.

For render(), take the same 1000 frames with a blockSize of 512, and let the plug-in refuse the second block while one parameter moves in it. Today the failure says only that the result is not kResultOk. With the added message it says that the block starts at frame 512 of 1000, is 488 frames long and has 1 changed parameter. If several blocks are refused, each failure names its own. The loop still goes on after a refusal, as before, so the output keeps its NaN frames for a later comparison.

The cost is modest. Equal signals are read once to their end, as they are now. Unequal ones are read fully too, where the present code could stop early, but these are short test signals and a failing comparison is the moment to spend the time. The text is built only when a difference exists, and the message on the check in render() is evaluated only when that check fails.

The three helpers are templates in an unnamed namespace, so nothing outside has to declare them, and the explicit instantiations of sameBits() for float and double pull in what they need. If this is pinned down by a test, it should build two small signals by hand and look at the message: a difference in both channels, a zero against a negative zero, a NaN against a number, and two NaNs with different payloads. It should also confirm that identical NaN patterns still succeed and that unequal lengths keep their present text.

@@ -5,17 +5,101 @@
  * collects its interfaces on construction, and start() has to come before processBlock() or
  * render(). Both renders take points at absolute frames: render() queues them at offsets within a
  * block, while renderVst2() cuts the block at them and sets the values between the pieces.
+ * sameBits() compares two signals and, when they differ, describes both channels over their whole
+ * length.
  */
 #include "Vst3Host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace tesvaro::test {
 
 using namespace vst3;
+
+namespace {
+
+// How one channel of two signals differs, gathered over its whole length.
+struct ChannelDifference {
+    std::size_t count = 0;
+    // Both are meaningful only when count is not 0. Frames between them may still be equal.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Frames where just one of the signals holds a NaN. The renders fill their output with NaN
+    // beforehand, so these are most likely frames that the plug-in did not write.
+    std::size_t nanOnOneSide = 0;
+    // Taken over the pairs of finite samples. It stays 0 for 0.0 against -0.0.
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+};
+
+template <typename Sample>
+ChannelDifference compareChannel(const Stereo<Sample>& a, const Stereo<Sample>& b, int c) {
+    ChannelDifference difference;
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        const Sample& x = a.channel(c)[i];
+        const Sample& y = b.channel(c)[i];
+        if (std::memcmp(&x, &y, sizeof(Sample)) == 0)
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        difference.last = i;
+        ++difference.count;
+        if (std::isnan(x) != std::isnan(y))
+            ++difference.nanOnOneSide;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        const double distance = std::abs(static_cast<double>(x) - static_cast<double>(y));
+        if (distance > difference.largest) {
+            difference.largest = distance;
+            difference.largestAt = i;
+        }
+    }
+    return difference;
+}
+
+// The value with enough digits to tell neighbours apart, then its bits, which also tell one NaN
+// from another.
+template <typename Sample> std::string describeSample(const Sample& value) {
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(float), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Sample));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits
+         << ")";
+    return text.str();
+}
+
+template <typename Sample>
+std::string describeChannel(const Stereo<Sample>& a, const Stereo<Sample>& b, int c,
+                            const ChannelDifference& difference) {
+    std::ostringstream text;
+    text << "channel " << c << ": ";
+    if (difference.count == 0) {
+        text << "same bits";
+        return text.str();
+    }
+    text << difference.count << " of " << a.frames() << " frames differ, first at "
+         << difference.first << ", last at " << difference.last << "; the first is "
+         << describeSample(a.channel(c)[difference.first]) << " vs "
+         << describeSample(b.channel(c)[difference.first]);
+    if (difference.largest > 0.0)
+        text << "; largest difference " << difference.largest << " at frame "
+             << difference.largestAt;
+    if (difference.nanOnOneSide > 0)
+        text << "; NaN on one side in " << difference.nanOnOneSide << " frames";
+    return text.str();
+}
+
+} // namespace
 
 #if defined(_WIN32)
 const std::string& vst3ModulePath() {
@@ -188,7 +272,8 @@
     // A copy, because the plug-in gets non-const pointers and the caller's signal must stay as it
     // was.
     Stereo<Sample> in = input;
-    // A frame the plug-in fails to write stays NaN and shows up in a comparison.
+    // A frame the plug-in fails to write stays NaN, and sameBits() counts it apart from wrong
+    // values when the other signal has a number there.
     Stereo<Sample> out(total, std::numeric_limits<Sample>::quiet_NaN());
     HostParameterChanges changes;
     // blockSize must be positive, since 0 would never advance. The last block may be short: 1000
@@ -205,7 +290,9 @@
                 changes.add(p.id, static_cast<std::int32_t>(p.frame - at), p.value);
         Sample* inputs[2] = {in.left.data() + at, in.right.data() + at};
         Sample* outputs[2] = {out.left.data() + at, out.right.data() + at};
-        EXPECT_EQ(processBlock(inputs, outputs, n, &changes), kResultOk);
+        EXPECT_EQ(processBlock(inputs, outputs, n, &changes), kResultOk)
+            << "block at frame " << at << " of " << total << ", " << n
+            << " frames long, changed parameters: " << changes.getParameterCount();
     }
     return out;
 }
@@ -306,19 +393,19 @@
     return out;
 }
 
-// Compares bytes rather than values: equal NaN patterns match, while 0.0 and -0.0 differ. The left
-// channel is searched to its end before the right, and the first difference is reported.
+// Compares bytes rather than values: equal NaN patterns match, while 0.0 and -0.0 differ. Both
+// channels are read to their end, and a failure describes each of them on a line of its own.
 template <typename Sample>
 ::testing::AssertionResult sameBits(const Stereo<Sample>& a, const Stereo<Sample>& b) {
     if (a.frames() != b.frames())
         return ::testing::AssertionFailure() << "lengths " << a.frames() << " and " << b.frames();
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < a.frames(); ++i)
-            if (std::memcmp(&a.channel(c)[i], &b.channel(c)[i], sizeof(Sample)) != 0)
-                return ::testing::AssertionFailure()
-                       << "channel " << c << " frame " << i << ": " << a.channel(c)[i] << " vs "
-                       << b.channel(c)[i];
-    return ::testing::AssertionSuccess();
+    const ChannelDifference left = compareChannel(a, b, 0);
+    const ChannelDifference right = compareChannel(a, b, 1);
+    if (left.count == 0 && right.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeChannel(a, b, 0, left) << "\n"
+           << describeChannel(a, b, 1, right);
 }
 
 template ::testing::AssertionResult sameBits(const Stereo<float>&, const Stereo<float>&);
